When SQLite refuses a single row while it is being written, for example over a duplicate key, the row error can name the column at fault but leaves the offending value empty. The user then has to search the source data for the row. The error should also carry the value the caller gave for that column, provided it is a column being written. Message texts stay as they are.

When sqlite3_step returns a constraint, mismatch or too-big code, stepSingle throws a RowError with a description and the result of constrainedColumn(message). RowError also has a third field, value, which defaults to an empty string, and nothing fills it here. The cause is simple: stepSingle takes no parameters, so by the time SQLite refuses the row it knows the column's name but no longer has the row. writeRow does still have it, because values and count are its own arguments and stay valid until it returns.

I therefore pass the row from writeRow into stepSingle and look the value up only on the refusal path. A successful insert returns right after SQLITE_DONE, so it gains nothing but two arguments. The alternative is to remember every converted value in a member as it is bound, but that adds work to each row for the sake of the rare failure. I also prefer the value as given over the converted one, since that is the text the user can find in the source. The parameters have defaults, so a call that has no caller's row at hand still compiles and reports an empty value as today.

The lookup compares the name against m_columns with sqlite3_stricmp, because names in this data layer compare without regard to case. It is limited to the smaller of count and the number of columns, so a short row never reads past its end. Several refusals rightly keep an empty value: a null has no text, a NOT NULL column that the rows do not fill is not among m_columns, and a constraint's own name normally matches no column. A key over several columns probably yields no single column name, and then there is no single value to report either. toText returns an owned string, so the error does not depend on the caller's buffers after the throw.

Take a table T with a unique column Id, and write the integer 7 twice. The second step fails with "UNIQUE constraint failed: T.Id". At present the error's column should be Id and its value is "". With the new lines the column is the same and the value is "7". If the caller gives the text "007" for an integer column and the conversion accepts it, the value reads "007", although SQLite was handed 7. A null written to a NOT NULL column gives "" both before and after.

The description passed to RowError keeps its wording, so only code that reads value() notices the difference. A test should pin down the duplicate key with its column and value, a null in a NOT NULL column with an empty value, and a NOT NULL column left out of the writer's columns, also with an empty value. It should then write a good row after the refusal and commit, to confirm that the writer stays usable. Whether whoever displays the error shortens very long values still has to be checked, because the text is handed over whole.

@@ -185,7 +185,7 @@
         bindValue(m_single.stmt, static_cast<int>(i) + 1,
                   converted(i, i < count ? values[i] : Value::null()), m_text[i]);
       }
-      stepSingle();
+      stepSingle(values, count);
       return;
     }
     // A row that fails to convert leaves its slots to the next row.
@@ -290,14 +290,28 @@
     return convertForColumn(in, m_columns[i], m_scratch[i]);
   }
 
-  void stepSingle() {
+  // The text of the value given for the column `name`, before any conversion. Empty for null,
+  // for a value the row leaves out, and for a name that is not one of the columns written (a
+  // constraint's own name, a NOT NULL column the rows do not fill).
+  std::string givenText(const std::string& name, const Value* values, size_t count) const {
+    const size_t n = std::min(count, m_columns.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (sqlite3_stricmp(m_columns[i].name.c_str(), name.c_str()) == 0) return toText(values[i]);
+    }
+    return {};
+  }
+
+  // Runs the one-row INSERT with what is bound to it. `values` is the row as the caller gave
+  // it, from which a refusal takes the value at fault; without it that value stays empty.
+  void stepSingle(const Value* values = nullptr, size_t count = 0) {
     const int rc = sqlite3_step(m_single.stmt);
     if (rc == SQLITE_DONE) return;
     std::string message = sqlite3_errmsg(m_db.get());
     sqlite3_reset(m_single.stmt);
     if ((rc & 0xff) == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH || rc == SQLITE_TOOBIG) {
-      throw RowError("Table '" + m_table + "' refused the row: " + message,
-                     constrainedColumn(message));
+      const std::string column = constrainedColumn(message);
+      throw RowError("Table '" + m_table + "' refused the row: " + message, column,
+                     givenText(column, values, count));
     }
     fail(message);
   }
